The test for refused command lines stops at the exception that `Arguments` throws. It does not check what a program started through `runProgram` then does. Please cover that entry point: a refused command line should give its sentence on standard error and status -1 without running the body. Also cover `--help` and `--version`, both as the sole argument and as a file name beside another.

The present loop builds `tint::Arguments` directly and compares `refused.what()` with `c.sentence`. That pins the wording, but it ends at the exception. A program does not build `Arguments` itself: its `main` calls `runProgram`, which first lets `answerRequest` look for `--help` or `--version`, and then builds `Arguments` inside the handler that produces the status and the line on standard error. If that construction moved outside the handler, this loop would still pass, although a user with a mistyped command line would no longer get the sentence in the promised form.

For refusals I reuse the same rows and send each one through `runProgram` after the direct check. A separate table would repeat the command lines and sentences, and the two could drift apart. Throwing `ArgumentsRefused` by hand inside a body would be shorter, but it would skip the step that matters, which is the parsing done by the entry itself. The direct check stays, because it shows whether a fault lies in the parser or in the reporting.

Take `prog --mask`. The present lines only establish that `what()` is "--mask needs a file name after it". The new lines also expect status -1, the text "prog: --mask needs a file name after it" with a line break on standard error, and `ran` still false. The last check matters because the frame promises to refuse such a command line before any file is touched, and a body that never starts cannot open one.

Requests need a table of their own, since they succeed and write to standard output. The contract is that the word counts as a request when it is the one and only argument. So `prog --help` must give status 0, output that starts with the usage text, and no call of the body. With `prog --help a` the status is also 0, but standard output stays empty and the body sees "--help" in slot 1 and "a" in slot 2. I also put `--version` after a name, so that the word is tried in both positions, and add a run with a single name, where slot 2 falls back to its default. I record the slots in an optional, so a body that was not called is distinct from one that received unexpected names.

I compare only the start of an answer. The usage text is followed by lines that every program shares, and the version comes from the build, so spelling out either in full would make this test fail for changes that have nothing to do with the entry. For `--version` the fixed part is "prog (tint) ". Each capture has to be read before the next row starts its own, so the loops fetch the text right after the run. The header declares everything these checks need, so the program itself stays as it is. Other tests may already start real programs with these arguments. That still has to be checked, but a check inside this process can also observe whether the body ran.

@@ -150,6 +150,14 @@
     } catch (const tint::ArgumentsRefused& refused) {
       EXPECT_EQ(std::string(refused.what()), c.sentence);
     }
+    // Through a program's whole entry, the sentence is printed and the body is never called.
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    const int status = tint::runProgram({"prog", "usage\n", options}, static_cast<int>(c.argv.size()), c.argv.data(),
+                                        [&](const tint::Arguments&) { ran = true; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: " + c.sentence + "\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(ran);
   }
 }
 
@@ -335,4 +343,37 @@
   }
 }
 
+// A request is answered on standard output, without calling the body, when it is the only
+// argument. Beside another argument the same word is a file name.
+TEST(RunProgram, AnswersARequestGivenAloneAndOtherwiseRunsTheBody) {
+  using Slots = std::vector<std::string>;
+  const tint::Program program = {"prog", "usage: prog [REF]\n"};
+  const struct {
+    std::vector<const char*> argv;
+    std::optional<std::string> answer;  // how the answer starts; the version is the build's
+    std::optional<Slots> slots;         // slots 1 and 2, when the body is called
+  } cases[] = {
+      {{"prog", "--help"}, "usage: prog [REF]\n", std::nullopt},
+      {{"prog", "--version"}, "prog (tint) ", std::nullopt},
+      {{"prog", "--help", "a"}, std::nullopt, Slots{"--help", "a"}},
+      {{"prog", "a", "--version"}, std::nullopt, Slots{"a", "--version"}},
+      {{"prog", "a"}, std::nullopt, Slots{"a", "d"}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const char* a : c.argv) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    std::optional<Slots> seen;
+    ::testing::internal::CaptureStdout();
+    const int status = tint::runProgram(
+        program, static_cast<int>(c.argv.size()), c.argv.data(),
+        [&](const tint::Arguments& files) { seen = Slots{files.slot(1, "d"), files.slot(2, "d")}; });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, c.slots);
+    EXPECT_EQ(out.empty(), !c.answer.has_value());
+    if (c.answer) EXPECT_EQ(out.substr(0, c.answer->size()), *c.answer);
+  }
+}
+
 }  // namespace
